When BltToRgb gets a `before` picture, it rewrites just the changed parts of a row only if the picture is moderately enlarged. If the picture is shrunk, or enlarged so far that one source pixel covers more than eight buffer pixels, a single changed source pixel makes it convert the full visible row and copy it into each repeated row. One small moving object then costs as much as a fully changed row. Updates at those scales should also be confined to the neighbourhood of the changed source pixels. The resulting picture must stay the same at every scale.

BltToRgb already has the right idea for incremental updates, but it applies that idea to one family of scales only. With `before` set and `inRuns` true, it walks the source row in steps of CHUNK columns, calls SameChunk on each step, converts just the steps that differ and records them in `spans`. With `before` set and `inRuns` false, it does one `memcmp` over `columnCount` source bytes and stores the answer in `whole`. There is nothing between an untouched row and a fully rewritten one.

According to its own comment, ConvertRow serves the remaining cases: a shrunk row, or one enlarged beyond runs of eight. Both are ordinary situations. The first arises whenever the destination is narrower than the source, and the second whenever the window is large or the zoom is high. In the second case the cost is also at its worst, because the buffer row is long and `whole` makes the repeat loop copy `rowBytes` into every further row of the same source row.

A shrunk example makes this concrete. Take a 16-column source shown on 8 target columns at zoom 1. The scaling rule maps target column d to floor(d * 16 / 8), so the row reads source columns 0, 2, 4 and so on up to 14. `firstColumn` is 0 and `columnCount` is 15. If source column 2 differs from `before`, the `memcmp` is nonzero, `whole` becomes true, and ConvertRow writes all 8 pixels, although only target column 1 shows a new value.

For an enlarged example, take the same 16 columns shown on 160 target columns at zoom 1, so each source column covers 10 pixels. That is beyond runs of eight, so one changed source column again rewrites all 160 pixels. If the picture is also enlarged tenfold vertically, each of the nine further target rows made from that source row receives another copy of 160 pixels.

What is missing is the link from a group of source columns to the target columns that show it. In the run case that link comes for free, because run k is the k-th source column and `runs.offsets` holds the pixel positions. ColumnMap only goes the other way, from target column to source column. However, its columns never decrease from left to right, as the existing code already relies on when it takes the first and last entries as the limits of the comparison. One pass over the map can therefore find where each group of source columns begins in the target.

I put that in a ChunkMap built once per copy: `starts[c]` up to `starts[c + 1]` are the visible target columns whose source column falls in chunk c. For the shrunk example there are two chunks, with starts 0, 4 and 8. A change in source column 2 touches chunk 0 only, so 4 pixels are written instead of 8. For the tenfold enlargement the starts are 0, 80 and 160, so the same change writes 80 pixels, and each repeated target row copies 80 as well.

The obvious alternative is to cut the target row into groups of eight target columns and compare the source pixels behind each group. I decide against it for two reasons. When the picture is shrunk, the bytes behind a group are scattered, so the comparison would need a gather rather than a single 64-bit load. And the header describes the granularity of these updates as rows or eight source columns at a time, so keeping the chunks in source columns stays within that description and makes every scale behave alike.

Another possibility is to extend the run table to cover shrunk rows and longer runs. That would mix two concerns. The run table exists so that colours can go out as whole pairs, whereas a long run or a skipped column only needs a plain lookup per target pixel. I keep both converters and give ConvertRow a range of target columns, under the name ConvertColumns, with indexes still counted from the start of the visible row so that callers need no pointer adjustment.

With chunk starts available for every scale, the `whole` flag has no job left. A row without `before` is simply one span from 0 to the end of the row, and the repeat loop copies spans and nothing else. WriteRow handles both situations and CopySpans does the repetition, which leaves the main loop in BltToRgb to decide only whether the source row is a new one. `rowBytes`, `firstColumn` and `columnCount` go away with the flag.

I also let neighbouring changed chunks form one stretch that is converted in a single call. Today the run case calls ConvertRuns per chunk and joins the spans afterwards in `WrittenSpans::Add`. Joining before conversion means fewer calls, and `Add` then only has to append. The number of stretches cannot exceed the number of chunks, so the existing span arrays remain large enough for surfaces up to MAX_SIDE.

Strong shrinking needs some care. If 160 source columns are shown on 8, the row reads columns 0, 20, 40 and so on, so chunk 1, which holds source columns 8 to 15, has no target column at all. Its start equals the next one. Comparing it would be wasted work, and treating it as changed would produce an empty span, so ChunkChanged reports such a chunk as unchanged before reading any pixels. Today a difference in source column 10 rewrites the row for nothing, and after this it writes nothing.

A chunk can also contain both columns that are shown and columns that are not. In the 16 to 8 example, a change in source column 3 still rewrites the 4 pixels of chunk 0 with the values they already hold. That is harmless and much less than a whole row, so I accept it rather than test every column. The last chunk may be short: 15 columns leave 7 for chunk 1, and SameChunk compares anything other than a full CHUNK with `memcmp` over the given count, so no column outside the compared range is read.

Callers see the same interface and the same picture. The benchmark passes the previously shown frame as `before`, and the presenter calls BltToRgb with its own target and rectangles. Neither has to change. The one observable difference is that fewer buffer pixels are stored at the scales described above, which is safe because the header already states that with `before` the target is known to hold the earlier copy.

A test should compare an incremental update with a full conversion of the new picture, for a shrunk, a moderately enlarged and a strongly enlarged destination, at zoom 1 and above, and with a destination clipped on the left. A second check should put a marker value into the target far from the changed column and expect it to survive, since that is what pins down the narrower update. Changes in the first column, in the last short chunk and in a column that no target pixel shows deserve their own cases.

@@ -420,18 +420,18 @@
     }
 }
 
-// One source row through the colours into zoom times map.width target pixels, a lookup per
-// target pixel (a shrunk row, or one enlarged beyond runs of eight).
-void ConvertRow(std::uint32_t* to, const std::uint8_t* from, const ColumnMap& map,
-                const std::uint32_t* colours, int zoom) {
-    const int width = map.width;
+// Visible target columns first..last - 1 of one source row through the colours, zoom buffer
+// pixels each, a lookup per target column (a shrunk row, or one enlarged beyond runs of
+// eight). `to` is the start of the whole visible row.
+void ConvertColumns(std::uint32_t* to, const std::uint8_t* from, const ColumnMap& map, int first,
+                    int last, const std::uint32_t* colours, int zoom) {
     if (zoom == 1) {
-        for (int i = 0; i < width; ++i) {
+        for (int i = first; i < last; ++i) {
             to[i] = colours[from[map.columns[i]]];
         }
         return;
     }
-    for (int i = 0; i < width; ++i) {
+    for (int i = first; i < last; ++i) {
         const std::uint32_t colour = colours[from[map.columns[i]]];
         for (int z = 0; z < zoom; ++z) {
             to[i * zoom + z] = colour;
@@ -454,8 +454,47 @@
     return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
 }
 
-// The parts of one target row a source row was written to: the spans of its changed chunks
-// (neighbours joined), or the whole row.
+// The source columns a row reads, from its first to its last, cut into chunks, and where each
+// chunk is shown. This holds at any scale, shrunk or enlarged.
+struct ChunkMap {
+    static constexpr int MAX = PixelSurface::MAX_SIDE / CHUNK;
+    int first = 0;   // the first source column read
+    int columns = 0; // source columns from there to the last one read
+    int count = 0;   // chunks in use; the last may be short
+    // Chunk c is shown in visible target columns starts[c] up to starts[c + 1]: none at all
+    // when the row is shrunk so far that every column of the chunk is left out.
+    int starts[MAX + 1];
+};
+
+void BuildChunkMap(ChunkMap& chunks, const ColumnMap& map) {
+    // The map's columns only grow from left to right.
+    chunks.first = map.columns[0];
+    chunks.columns = map.columns[map.width - 1] - chunks.first + 1;
+    chunks.count = (chunks.columns + CHUNK - 1) / CHUNK;
+    int i = 0;
+    for (int c = 0; c < chunks.count; ++c) {
+        chunks.starts[c] = i;
+        const int end = chunks.first + (c + 1) * CHUNK;
+        while (i < map.width && map.columns[i] < end) {
+            ++i;
+        }
+    }
+    chunks.starts[chunks.count] = map.width;
+}
+
+// Whether chunk c is shown and differs between two forms of the same source row.
+bool ChunkChanged(const ChunkMap& chunks, int c, const std::uint8_t* now,
+                  const std::uint8_t* old) {
+    if (chunks.starts[c] == chunks.starts[c + 1]) {
+        return false;
+    }
+    const int offset = c * CHUNK;
+    const int column = chunks.first + offset;
+    return !SameChunk(now + column, old + column, std::min(CHUNK, chunks.columns - offset));
+}
+
+// The parts of one target row a source row was written to, in buffer pixels: a span for each
+// stretch of changed chunks, or a single one for the whole row.
 struct WrittenSpans {
     static constexpr int MAX = PixelSurface::MAX_SIDE / CHUNK + 1;
     int count = 0;
@@ -463,15 +502,65 @@
     int to[MAX];
 
     void Add(int begin, int end) {
-        if (count > 0 && to[count - 1] == begin) {
-            to[count - 1] = end;
-        } else {
-            from[count] = begin;
-            to[count] = end;
-            ++count;
-        }
+        from[count] = begin;
+        to[count] = end;
+        ++count;
     }
 };
+
+// How a source row becomes a row of the buffer, worked out once per copy.
+struct RowPlan {
+    ColumnMap map;
+    ChunkMap chunks;
+    RunMap runs;         // only when inRuns
+    bool inRuns = false; // an enlargement in runs of at most eight buffer pixels
+    int zoom = 1;
+};
+
+// Converts chunks first..last - 1 of one source row and notes the span written.
+void WriteChunks(std::uint32_t* to, const std::uint8_t* from, const RowPlan& plan, int first,
+                 int last, const std::uint32_t* colours, WrittenSpans& spans) {
+    if (first == last) {
+        return;
+    }
+    const int begin = plan.chunks.starts[first];
+    const int end = plan.chunks.starts[last];
+    if (plan.inRuns) {
+        // There is one run per source column, so a chunk is CHUNK runs.
+        ConvertRuns(to, from, plan.runs, first * CHUNK,
+                    std::min(last * CHUNK, plan.runs.count), colours);
+    } else {
+        ConvertColumns(to, from, plan.map, begin, end, colours, plan.zoom);
+    }
+    spans.Add(begin * plan.zoom, end * plan.zoom);
+}
+
+// Writes one row of the buffer from a source row: all of it when old is null, otherwise only
+// the chunks that differ from old, the row the buffer was last made from.
+void WriteRow(std::uint32_t* to, const std::uint8_t* from, const std::uint8_t* old,
+              const RowPlan& plan, const std::uint32_t* colours, WrittenSpans& spans) {
+    const int count = plan.chunks.count;
+    spans.count = 0;
+    int begin = 0; // the first chunk of the current stretch of changed ones
+    if (old) {
+        for (int c = 0; c < count; ++c) {
+            if (!ChunkChanged(plan.chunks, c, from, old)) {
+                WriteChunks(to, from, plan, begin, c, colours, spans);
+                begin = c + 1;
+            }
+        }
+    }
+    WriteChunks(to, from, plan, begin, count, colours, spans);
+}
+
+// Repeats the written parts of one row of the buffer in another.
+void CopySpans(std::uint32_t* to, const std::uint32_t* from, const WrittenSpans& spans) {
+    for (int n = 0; n < spans.count; ++n) {
+        std::memcpy(to + spans.from[n], from + spans.from[n],
+                    static_cast<std::size_t>(spans.to[n] - spans.from[n]) *
+                        sizeof(std::uint32_t));
+    }
+}
 
 } // namespace
 
@@ -491,22 +580,17 @@
     if (before && (before->Width() != src.Width() || before->Height() != src.Height())) {
         before = nullptr;
     }
-    ColumnMap map;
-    BuildColumnMap(map, visible, dstRect, srcRect);
     const int zoom = dst.zoom;
-    RunMap runs;
-    const bool inRuns = BuildRunMap(runs, map, zoom);
-    const std::size_t rowBytes = static_cast<std::size_t>(map.width) *
-                                 static_cast<std::size_t>(zoom) * sizeof(std::uint32_t);
-    // The source columns the row reads: the map's columns only grow from left to right.
-    const int firstColumn = map.columns[0];
-    const int columnCount = map.columns[map.width - 1] - firstColumn + 1;
+    RowPlan plan;
+    BuildColumnMap(plan.map, visible, dstRect, srcRect);
+    BuildChunkMap(plan.chunks, plan.map);
+    plan.inRuns = BuildRunMap(plan.runs, plan.map, zoom);
+    plan.zoom = zoom;
     const int srcHeight = srcRect.bottom - srcRect.top;
     const std::int64_t dstHeight = static_cast<std::int64_t>(dstRect.bottom) - dstRect.top;
     ScaledWalk row(srcRect.top, static_cast<std::int64_t>(visible.top) - dstRect.top, srcHeight,
                    dstHeight);
     int previousSy = -1;
-    bool whole = false;
     WrittenSpans spans;
     for (int y = visible.top; y < visible.bottom; ++y, row.Next()) {
         const int sy = row.Index();
@@ -514,45 +598,13 @@
                             static_cast<std::ptrdiff_t>(visible.left) * zoom;
         int z = 0;
         if (sy != previousSy) {
-            const std::uint8_t* from = src.Row(sy);
-            spans.count = 0;
-            whole = !before;
-            if (before && inRuns) {
-                // Only the chunks whose source pixels changed: the rest of the row holds them.
-                const std::uint8_t* old = before->Row(sy) + runs.first;
-                const std::uint8_t* now = from + runs.first;
-                for (int k = 0; k < runs.count; k += CHUNK) {
-                    const int last = std::min(k + CHUNK, runs.count);
-                    if (!SameChunk(now + k, old + k, last - k)) {
-                        ConvertRuns(to, from, runs, k, last, colours);
-                        spans.Add(runs.offsets[k], runs.offsets[last]);
-                    }
-                }
-            } else if (before) {
-                whole = std::memcmp(from + firstColumn, before->Row(sy) + firstColumn,
-                                    static_cast<std::size_t>(columnCount)) != 0;
-            }
-            if (whole) {
-                if (inRuns) {
-                    ConvertRuns(to, from, runs, 0, runs.count, colours);
-                } else {
-                    ConvertRow(to, from, map, colours, zoom);
-                }
-            }
+            WriteRow(to, src.Row(sy), before ? before->Row(sy) : nullptr, plan, colours, spans);
             z = 1; // the first row of this source row is written
         }
         // The other rows of an enlarged source row repeat its first.
         for (; z < zoom; ++z) {
             std::uint32_t* copy = to + z * dst.stride;
-            const std::uint32_t* above = copy - dst.stride;
-            if (whole) {
-                std::memcpy(copy, above, rowBytes);
-            }
-            for (int n = 0; n < spans.count; ++n) {
-                std::memcpy(copy + spans.from[n], above + spans.from[n],
-                            static_cast<std::size_t>(spans.to[n] - spans.from[n]) *
-                                sizeof(std::uint32_t));
-            }
+            CopySpans(copy, copy - dst.stride, spans);
         }
         previousSy = sy;
     }
